Some steps in the substituting-save tests can go wrong without the tests saying so. The check that a second save asks nothing also passes when that save never runs, because silence is all it looks at. Opening a file accepts any number of load warnings, and a test carries on after its project failed to open. Make the second-save test prove that a later save really writes without asking. Opening should fail the test on a missing or unexpected warning, and a failed project opening or an unavailable command should stop the test where it happens.

The weakest spot is YesWritesTheSubstitutesOnceAndTheNextSaveAsksNothing. After the first save is answered Yes, it runs File_Save again with an empty queue and expects answers.Texts() to be empty. The result of Run is ignored, and Run returns false when the command is disabled. A save that never starts asks nothing either, so the check cannot tell a quiet save from no save at all.

With concrete values, the file holds "ab\n??x\n" after the first save. If the second File_Save were disabled, Run would return false, Texts() would be empty and the test would pass. If the save ran and wrote the same text again, the bytes would still be "ab\n??x\n" and the test would pass as well. The two outcomes look identical, and comparing the bytes a second time would not separate them.

The obvious remedy is to assert that the second Run returns true. I hold back there, because the page is unchanged at that point and whether File_Save must be enabled for an unchanged page with nothing left to substitute is not this test's business. I keep that save and its check, then turn write protection off, type "new " at the start and save once more. A modified page has something to write, so asserting Run is fair, and the file must then read "new ab\n??x\n" with still no recorded text. The document manager forgets the load's substitutes once a save has written the document, so this save has no reason to ask, and the typed letters are plain ASCII that Shift_JIS can hold.

OpenShiftJis has a related gap. It queues one Ok and discards what the queue recorded. For kLossyBytes, a load that shows no warning goes unnoticed by the helper. For a clean file such as "old\n", an unexpected warning is acknowledged and forgotten. The helper now takes a lossy argument and expects one text for a lossy load and none otherwise, with the path in the failure message. Each caller knows which kind of file it wrote, so the expectation comes from the test. Deriving it from the page's LoadSubstitutions() would be shorter, but a load that wrongly counted nothing and warned of nothing would then agree with itself.

The warning has to appear while OpenFile is running for this count to be right. I take that as settled: the local queue is destroyed when the helper returns, and a warning arriving later would land in the next queue and upset the count of questions in AsksAndNoKeepsTheFileAsItWas. I use EXPECT_EQ because the helper returns a pointer, and a fatal assertion needs a void function. The callers still check the pointer themselves.

OpenProjectOf ends with ASSERT_TRUE(Project().IsProjectOpen()), but a fatal assertion only returns from the function that contains it. The failure is recorded, yet the calling test goes on without a project. A ProjectSave row would then run File_SaveAll as the SaveAll row does, and any further failures would describe the wrong situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from OpenProjectOf would work too, but it would repeat a check that the helper already makes.

In the parameterised test, a disabled command does already fail, since Texts() has zero entries while buttons has one or two. That message speaks of question counts, though, and hides the reason. Asserting Run(row.path.command) names it directly. This cannot reject a row that passes today, because the questions only come up inside a command that ran. The first File_Save of the Yes test gets the same assertion for the same reason.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations pin down three things: a lossy load warns once and a clean one does not, a project row really has its project, and a page whose substitutes were accepted can be changed and saved again in silence. The final byte comparison matters most, because it can only hold if the later save reached the disk.

@@ -87,12 +87,14 @@
     Project().OpenProject(project.string());
     ASSERT_TRUE(Project().IsProjectOpen());
   }
-  // The file opened as Shift_JIS; the warning of a lossy load is acknowledged.
-  TBaseEditorFrame* OpenShiftJis(const std::string& path) {
+  // The file opened as Shift_JIS. A lossy load shows one warning, which is acknowledged, and a
+  // clean one shows none; any other number of boxes fails the test.
+  TBaseEditorFrame* OpenShiftJis(const std::string& path, bool lossy) {
     // The queue ends with this function, so its Ok does not stay behind for a later question. A
     // file that loads cleanly leaves it unused.
     TQueuedAnswers answers({Button::Ok});
     TBaseEditorFrame* page = Modules().OpenFile(path, TCharCode::ccSJIS);
+    EXPECT_EQ(answers.Texts().size(), lossy ? 1u : 0u) << "warnings while opening " << path;
     // The commands run afterwards act on the focused page.
     if (page) Focus(*page);
     return page;
@@ -112,8 +114,9 @@
   const bool lossy = row.kind == TPageKind::LossyLoad;
   const std::string bytes = lossy ? kLossyBytes : kPlainBytes;
   const std::string path = WriteScript(lossy ? "lossy.pl" : "euro.pl", bytes);
-  if (row.path.withProject) OpenProjectOf(path);
-  TBaseEditorFrame* page = OpenShiftJis(path);
+  // Without its project the row would test the same as one that needs none.
+  if (row.path.withProject) ASSERT_NO_FATAL_FAILURE(OpenProjectOf(path));
+  TBaseEditorFrame* page = OpenShiftJis(path, lossy);
   ASSERT_NE(page, nullptr);
   // A page loaded with substitutes starts write-protected, a plain one does not.
   ASSERT_EQ(page->IsWriteProtected(), lossy);
@@ -132,7 +135,7 @@
   std::deque<Button> buttons(static_cast<size_t>(row.path.questionsBefore), Button::Yes);
   buttons.push_back(Button::No);
   TQueuedAnswers answers(buttons);
-  Run(row.path.command);
+  ASSERT_TRUE(Run(row.path.command)) << row.path.command << " is disabled";
 
   // Equal counts show that no question was missing or extra. They also make back() valid, as at
   // least the No was queued.
@@ -178,12 +181,12 @@
 // place of bytes.
 TEST_F(SubstitutingSaveCommands, YesWritesTheSubstitutesOnceAndTheNextSaveAsksNothing) {
   const std::string path = WriteScript("lossy.pl", kLossyBytes);
-  TBaseEditorFrame* page = OpenShiftJis(path);
+  TBaseEditorFrame* page = OpenShiftJis(path, true);
   ASSERT_NE(page, nullptr);
   {
     // The block ends this queue before the second save gets its own.
     TQueuedAnswers answers({Button::Yes});
-    Run("File_Save");
+    ASSERT_TRUE(Run("File_Save"));
     EXPECT_EQ(answers.Texts().size(), 1u);
   }
   // Each 0x80 byte has become one "?"; the rest is as it was.
@@ -192,6 +195,15 @@
   TQueuedAnswers answers({});
   Run("File_Save");
   EXPECT_TRUE(answers.Texts().empty()) << "the file holds what the page shows";
+
+  // A save that never ran would be just as silent. Once the page is changed the save has to
+  // write, and the bytes on disk show that it did.
+  page->SetWriteProtect(false);
+  Type(*page, u"new ", {0, 0});
+  ASSERT_TRUE(page->IsModified());
+  ASSERT_TRUE(Run("File_Save"));
+  EXPECT_TRUE(answers.Texts().empty()) << "the substitutes were accepted by the first save";
+  EXPECT_EQ(ReadWholeFile(path), "new ab\n??x\n");
 }
 
 // An unchanged lossy page beside a changed one that makes saving all possible.
@@ -206,9 +218,9 @@
   fs::last_write_time(lossy, written);
   // The project lists only the lossy file; the changed page lies outside it and must be saved in
   // both cases.
-  if (GetParam()) OpenProjectOf(lossy);
-  ASSERT_NE(OpenShiftJis(lossy), nullptr);
-  TBaseEditorFrame* changed = OpenShiftJis(other);
+  if (GetParam()) ASSERT_NO_FATAL_FAILURE(OpenProjectOf(lossy));
+  ASSERT_NE(OpenShiftJis(lossy, true), nullptr);
+  TBaseEditorFrame* changed = OpenShiftJis(other, false);
   ASSERT_NE(changed, nullptr);
   Type(*changed, u"new ", {0, 0});
 
